The network fault tests leave three gaps. No server in them keeps sending a few bytes without ever finishing, so nothing exercises the limit on a whole transfer. The opening comment promises that frames keep running during a fault, yet no check would notice a frame loop that blocks on the request. The tests also stop at the failure, so a game that stays broken after the network returns would pass. Please cover the slow endless reply at every tested moment, check that frames run while a server holds a request, and check that saved progress, configuration, level download and focus-loss upload work on a second try.

The opening comment describes the servers the game is tested against: one that refuses, one that stays silent, one that cuts the body short, and others that send garbage, send 100 MB or redirect. It also says that each fault ends on the failure path with frames running meanwhile. I compare that promise with the table and the checks, and I find three things that the suite does not establish.

The first is the transfer limit. SetUp configures a connectTimeout of 1000 ms, a stallTimeout of 800 ms and a totalTimeout of 4000 ms. The web client defines a stall as receiving or sending nothing for that long, so the Silent row ends through stallTimeout. The oversized replies should meet the body cap long before 4000 ms on a loopback connection. I therefore see no row that depends on totalTimeout, and a client that ignored that limit would probably still pass.

The server that exposes this is one that is never quiet and never done. It sends a valid 200 header without a length, and then one byte every 50 ms for as long as the client listens. Each byte restarts the stall clock, and 20 bytes a second never come near a cap measured in megabytes. Only the limit on the whole transfer can end such a request.

LoopbackServer has its own Fault enum, but this behaviour is not in it, and I want to leave that shared helper alone. Its constructor takes any Handler, and Reply already offers send and pause. A small free function called trickle is enough, together with a new Kind::Trickling that selects it in SetUp. The loop stops when send reports that the client has gone or when pause reports that the server is stopping, so the connection thread does not outlive the test.

With totalTimeout at 4000 ms the new row would work, but slowly. It would also simulate far more game time than the other rows, because every frame advances the fake clock by a sixtieth of a second while real time passes much more slowly. I would rather not have some unrelated game timer come due in the middle of a network test. So the Trickling row uses 1000 ms, which is still above the 800 ms stall limit, and the other rows keep 4000 ms.

Take the Silent and Trickling servers as two inputs. Silent gives no byte, so its request ends after about 800 ms, today and afterwards. Trickling delivers a byte at 0, 50, 100 ms and so on, so at 800 ms the last byte is at most about 50 ms old and the stall limit does not apply. The request ends at about 1000 ms. If totalTimeout were ignored, settle would give up, ended_ would be false, and the existing expectation on ended_ would report it.

The second gap is the promise about frames. After the fault, the test checks that ended_ is true and that pending() is 0. Both also hold if the client's poll blocks for the whole transfer and then returns. The game would freeze for the player, and the test would still pass.

I considered a bound on the longest frame, since its duration is already kept in longest_. A wall-clock bound on a single frame is fragile, however, because one scheduling hiccup on a busy machine can break it. Counting frames is sturdier. finish now notes inFlightFrames_ before it runs and stores the difference in heldFrames_ once settle returns. The frames that earlier start-up requests used are therefore left out.

The count only means something when the server really holds the request, so it is checked for Silent and Trickling alone. A refused connection may rightly be over after one frame. With an 800 ms wait and a pause of about 1 ms per frame, a healthy loop runs hundreds of frames, while a blocking poll leaves one or two. A minimum of 20 separates the two cases and still tolerates frames of nearly 40 ms on a slow build.

The third gap is what happens after the failure. A loader or bridge that kept some stale state after an error would look correct at that point and then fail every later attempt. NetworkRecovery derives from NetworkFault, so it reuses the servers, the limits and the launch helpers. It meets the fault, confirms that the result of a good reply is absent, points both hosts back at the reference server, and makes the request again.

Four moments can be asked for twice within one run. The bridge declares RequestGameData and UpdateOnlineConfig for the two start-up requests, a player can choose level 21 again, and the game can lose focus a second time. Quitting happens once per run, and the level list waits for the next launch, so I leave both out rather than invent a retry the game does not offer. The upload after a level is also left out, because repeating it would mean playing another improved level. NetAvailable is set to 1 by hand, since a real host would announce the returning network.

Consider Refused with LevelDownload. At present the case ends once the toast and the map have been checked, and a second choice of level 21 is never made. In the new test the first try leaves no Level21.txt and no board, so worked() is false. After the reference address is restored, the second try must show the board with its GameField, and the cached file must equal the served text plus a newline. The number of message windows and toasts must also stay as it was before the retry.

For the other moments, worked() looks for activate_bool at 1, a single "success" event, or the upload line in the server log. Each of these is something that a good reply leaves behind. NetworkRecovery skips the Healthy row, because without a fault there is nothing to recover from, and it does so by starting one past the beginning of kFaults. That relies on Healthy staying first, so a comment at the instantiation says so. The second try should probably succeed with the game as it stands, because nothing I know of the program suggests that a failed request blocks the next one.

@@ -1,9 +1,10 @@
 // Network faults met by the whole game: the start-up requests, the level-list update, a level
-// download and the progress upload, each against a server that refuses, stays silent, cuts the
-// body short, answers garbage, sends 100 MB or redirects where it must not. Every other request
-// goes to the reference server. Each fault must end on the game's failure path, with frames
-// running meanwhile and the cache folder as it was; the healthy row shows the same checks pass
-// only when the request worked.
+// download and the progress upload, each against a server that refuses, stays silent, trickles
+// without end, cuts the body short, answers garbage, sends 100 MB or redirects where it must
+// not. Every other request goes to the reference server. Each fault must end on the game's
+// failure path, with frames running meanwhile and the cache folder as it was; the healthy row
+// shows the same checks pass only when the request worked. What can be asked for again in the
+// same run must then work once the service is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 
 // How the server that the moment talks to behaves.
 struct Fault {
-  enum class Kind { Healthy, Refused, Misbehaving };
+  enum class Kind { Healthy, Refused, Misbehaving, Trickling };
   const char* name;
   Kind kind;
   LoopbackServer::Fault misbehaviour;
@@ -60,7 +61,19 @@
     {"HugeStreamed", Fault::Kind::Misbehaving, Misbehaviour::HugeStreamed},
     {"RedirectLoop", Fault::Kind::Misbehaving, Misbehaviour::RedirectLoop},
     {"RedirectToFile", Fault::Kind::Misbehaving, Misbehaviour::RedirectToFile},
-};
+    {"Trickling", Fault::Kind::Trickling, {}},
+};
+
+// A reply that is never quiet and never done: one byte every 50 ms until the client gives up.
+// Too lively for the stall limit and too small for the body cap, so only the limit on the whole
+// transfer ends it.
+void trickle(const LoopbackServer::Request&, LoopbackServer::Reply& reply) {
+  if (!reply.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) {
+    return;
+  }
+  while (reply.send(" ") && reply.pause(50ms)) {
+  }
+}
 
 enum class Moment {
   StartupProgress,    // a fresh device asks for its saved progress
@@ -153,6 +166,12 @@
   const Fault& fault() const { return std::get<0>(GetParam()); }
   Moment moment() const { return std::get<1>(GetParam()).moment; }
   bool healthy() const { return fault().kind == Fault::Kind::Healthy; }
+  // The server keeps the request open until one of the client's time-outs ends it.
+  bool holdsTheRequest() const {
+    return misbehaves(Misbehaviour::Silent) || fault().kind == Fault::Kind::Trickling;
+  }
+  // Far fewer frames than fit into the shortest time-out, far more than a blocking poll leaves.
+  static constexpr int kMinHeldFrames = 20;
   bool misbehaves(Misbehaviour m) const {
     return fault().kind == Fault::Kind::Misbehaving && fault().misbehaviour == m;
   }
@@ -163,9 +182,11 @@
     ASSERT_TRUE(scene::writeText(bait.string(), baitFor(moment())));
     if (fault().kind == Fault::Kind::Refused) {
       faultPort_ = LoopbackServer::closedPort();
-    } else if (fault().kind == Fault::Kind::Misbehaving) {
+    } else if (!healthy()) {
       faulty = std::make_unique<LoopbackServer>(
-          LoopbackServer::misbehaving(fault().misbehaviour, "file://" + bait.string()));
+          fault().kind == Fault::Kind::Trickling
+              ? LoopbackServer::Handler(trickle)
+              : LoopbackServer::misbehaving(fault().misbehaviour, "file://" + bait.string()));
       ASSERT_TRUE(faulty->started());
       faultPort_ = faulty->port();
     }
@@ -174,7 +195,9 @@
     scene::WebLimits limits;
     limits.connectTimeout = 1000ms;
     limits.stallTimeout = 800ms;
-    limits.totalTimeout = 4000ms;
+    // Only this limit ends a trickle: above the stall limit, but close to it, so that the row
+    // runs about as many frames as the silent one.
+    limits.totalTimeout = fault().kind == Fault::Kind::Trickling ? 1000ms : 4000ms;
     // The client's poll runs between these two hooks: its share of each frame.
     hw.world().addFrameHook([this] { pollStart_ = Clock::now(); });
     platform::setWebLimits(hw.world(), limits);
@@ -287,8 +310,10 @@
   // After the moment's request was made: until it has ended, then long enough for what follows
   // (a page slide).
   void finish(double before) {
+    const int earlier = inFlightFrames_;
     runFor(before);
     ended_ = settle();
+    heldFrames_ = inFlightFrames_ - earlier;
     runFor(1.0);
   }
 
@@ -331,6 +356,7 @@
   std::vector<std::string> events;
   std::string outcome_ = "not reached";
   bool ended_ = false;
+  int heldFrames_ = 0;  // frames with a request in flight during the last finish()
 
  private:
   int faultPort_ = 0;
@@ -412,6 +438,9 @@
 
   EXPECT_TRUE(ended_) << "a request was still under way when every time-out had passed";
   EXPECT_EQ(pending(), 0u);
+  if (holdsTheRequest()) {
+    EXPECT_GE(heldFrames_, kMinHeldFrames) << "the frames waited for the request";
+  }
   const Files after = snapshot(cache());
   const size_t windows = countMessages(game.host, "ShowWindows");
   const size_t toasts = countMessages(game.host, "TostMessage");
@@ -524,4 +553,112 @@
                                             ::testing::ValuesIn(kMoments)),
                          caseName);
 
+// The moments whose request can be made again in the same run. Quitting comes once, and the
+// level list waits for the next launch.
+const MomentRow kRepeatableMoments[] = {
+    {Moment::StartupProgress, "StartupProgress"},
+    {Moment::StartupConfig, "StartupConfig"},
+    {Moment::LevelDownload, "LevelDownload"},
+    {Moment::UploadOnFocusLoss, "UploadOnFocusLoss"},
+};
+
+// The same faults, with the service back afterwards.
+class NetworkRecovery : public NetworkFault {
+ protected:
+  // Makes the moment's request in a running game.
+  void ask() {
+    switch (moment()) {
+      case Moment::StartupProgress:
+        GameData::GameInterface->RequestGameData();
+        break;
+      case Moment::StartupConfig:
+        GameData::GameInterface->UpdateOnlineConfig();
+        break;
+      case Moment::LevelDownload:
+        game.control()->LevelSelectHandle(21);
+        break;
+      case Moment::UploadOnFocusLoss:
+        GameConfig::GemChange = true;  // gems changed: progress is unsent
+        hw.world().focus(false);
+        break;
+      default:
+        FAIL() << "this moment has no second try";
+    }
+  }
+
+  // The first try, up to its failure.
+  void meetTheFault() {
+    if (moment() == Moment::StartupProgress || moment() == Moment::StartupConfig) {
+      ASSERT_NO_FATAL_FAILURE(startGame());  // the start-up sequence asks by itself
+    } else {
+      ASSERT_NO_FATAL_FAILURE(launch());
+      if (moment() == Moment::LevelDownload) {
+        ASSERT_NO_FATAL_FAILURE(toTheMap());
+      } else {
+        GameData::SyncServicePort = momentSync();
+      }
+      ASSERT_NO_FATAL_FAILURE(ask());
+    }
+    finish(1.0);
+    ASSERT_TRUE(ended_) << "the first try never ended";
+    if (faulty) {
+      ASSERT_TRUE(faultyServerAsked()) << "the fault was never met";
+    }
+  }
+
+  // Both services answer again, and the host has said that the network is up.
+  void bringTheServiceBack() {
+    GameData::NetAvailable = 1;
+    GameData::SyncServicePort = referenceSync();
+    GameData::SetContentHost(referenceContent());
+    if (moment() == Moment::UploadOnFocusLoss) hw.world().focus(true);
+    runFor(0.2);
+  }
+
+  // Whether the game holds what only a good reply leaves behind.
+  bool worked() {
+    switch (moment()) {
+      case Moment::StartupProgress:
+        return GameData::activate_bool == 1;
+      case Moment::StartupConfig:
+        return events == std::vector<std::string>{"success"};
+      case Moment::LevelDownload: {
+        MainPage* board = game.shown<MainPage>();
+        return board && board->GameField &&
+               server_test::readFile(cachePath("Level21.txt")) == contentFile("Level21.txt") + "\n";
+      }
+      case Moment::UploadOnFocusLoss:
+        return serverLog.contains("upload app 27");
+      default:
+        return false;
+    }
+  }
+
+  size_t complaints() const {
+    return countMessages(game.host, "ShowWindows") + countMessages(game.host, "TostMessage");
+  }
+};
+
+TEST_P(NetworkRecovery, TheNextTryWorksOnceTheServiceIsBack) {
+  ASSERT_NO_FATAL_FAILURE(meetTheFault());
+  ASSERT_FALSE(worked()) << "the first try was to fail";
+  const size_t complaintsBefore = complaints();
+
+  bringTheServiceBack();
+  ASSERT_NO_FATAL_FAILURE(ask());
+  finish(1.0);
+
+  EXPECT_TRUE(ended_) << "the second try never ended";
+  EXPECT_TRUE(worked()) << "the failure outlived the fault";
+  EXPECT_EQ(complaints(), complaintsBefore) << "a request that worked tells the player nothing";
+  outcome_ = worked() ? "worked on the second try" : "still failing";
+}
+
+// Healthy is the first row of kFaults: without a fault there is nothing to recover from.
+INSTANTIATE_TEST_SUITE_P(FaultByMoment, NetworkRecovery,
+                         ::testing::Combine(::testing::ValuesIn(std::begin(kFaults) + 1,
+                                                                std::end(kFaults)),
+                                            ::testing::ValuesIn(kRepeatableMoments)),
+                         caseName);
+
 }  // namespace
